SendFromMaster can hang a test forever. The master is opened in blocking mode, so when the port under test stops reading and the terminal's queue fills up, the write never returns and the test run shows no failure at all. A send that makes no progress for ten seconds should give up and return false. A long send to a slow reader must still go through as long as bytes keep moving, and short sends should behave as they do now. Code that uses the master descriptor directly between sends should still find it in blocking mode.

SendFromMaster loops until `sent` reaches `bytes.size()`, and each round hands everything that is left to `::write`. OpenMaster passes O_RDWR, O_NOCTTY and O_CLOEXEC to `posix_openpt`, but not O_NONBLOCK, so that write may sleep in the kernel. The loop deals with a partial write, with EINTR and with a real error. It has no answer for a write that simply does not come back.

That situation is easy to reach in a test fixture. The kernel holds only a limited number of bytes between the master and the slave, and only a reader on the slave side frees that space. If the port under test has a bug and stops reading, a large enough send fills the queue and sleeps. The defect that the test should expose then shows up as a stuck run, and the boolean result that callers assert on is never produced.

ReceiveAtMaster already works the other way: it takes a number of milliseconds, computes a deadline and polls with the time that remains. Sending needs a bound too, but its signature has no time parameter, and callers pass only the bytes. I therefore keep the signature and put the limit in a constant in this file, `kSendStallLimit`, set to ten seconds.

The limit should apply to a standstill and not to the whole send. A total limit would make the result depend on how much data a test pushes and how slowly the port takes it, so a slow but healthy transfer could fail. I set the deadline before the loop and set it again after each write that accepts bytes. Ten seconds is generous for one step of progress on a local pseudo-terminal, yet short enough that a stuck port ends the send in reasonable time.

Polling for POLLOUT before a blocking write is not enough. POLLOUT says that there is some room, not that there is room for all the remaining bytes, and a blocking write with a large count can still sleep once it has used that room. The write itself has to be non-blocking. It then returns a partial count, or fails with EAGAIN when nothing fits, and the existing handling of partial counts does the rest.

The simplest way to get there would be to pass O_NONBLOCK in OpenMaster, but that changes the descriptor for everyone. `Master()` hands it out, and a test that reads from it directly probably relies on the read waiting for data. I prefer a small scope object, `NonBlockingScope`, which reads the flags with F_GETFL, adds O_NONBLOCK and restores the old flags in its destructor. Every return path of SendFromMaster then leaves the master as it was, and a comment in OpenMaster records why the flag is absent there.

The order inside the loop matters. I write first and wait only after EAGAIN, instead of waiting before each write. `CloseMaster()` can leave `m_master` at -1, and poll ignores a negative descriptor, so waiting first would spend the full ten seconds before reporting failure. With the write first, the closed master fails with EBADF and the function returns false at once, as it does now. The scope object copes with this as well, because F_GETFL fails and it then changes nothing.

Both directions now need the same wait, so I move the poll call out of ReceiveAtMaster into a helper, `WaitFor`. It takes the descriptor, the events and the deadline, repeats the poll after EINTR with the time that is left, and returns the reported events, or 0 on a timeout or a poll failure. ReceiveAtMaster leaves its loop when POLLIN is missing from that result. That covers the same cases as its present test of `ready <= 0` or a missing POLLIN, including a hangup that comes without data.

There is one knock-on effect on receiving. O_NONBLOCK belongs to the open file, so while one thread sends, a read from another thread is non-blocking too. A read that finds nothing despite POLLIN, for instance because a second reader took the bytes, could today wait for more, but during a send it would fail with EAGAIN and end the receive early. I make ReceiveAtMaster go back to the poll in that case. Its own deadline still bounds the loop, and other read errors still end it.

Take a send of 100,000 bytes to a slave that nobody reads. Today the first write asks for all 100,000 bytes, fills the queue and sleeps without end. With the change, suppose the kernel accepts 8,192 bytes at first; the exact figure is up to the kernel. Then `sent` becomes 8,192, the deadline moves forward, and the next write asks for 91,808 bytes. Once a write returns -1 with EAGAIN, `WaitFor` polls until the deadline, gets no POLLOUT and returns 0, and the function returns false.

For `"12345"` with room in the queue, the present code calls write once, gets 5 and returns true. The new code makes the same single write and never reaches the poll; the only additions are the fcntl calls and two clock readings. An empty string still returns true without a write, because the loop is never entered.

A send that fails this way may already have delivered part of its bytes. That is already so when a later write fails with an error, and the false result says only that not everything was accepted. The destructor of `NonBlockingScope` saves and restores `errno` around its fcntl call, so a caller that looks at `errno` after a failed write still sees the value that the write left.

Two sends at the same moment from different threads are a limit of this approach. The first to finish could restore blocking mode while the other is still writing, and that other write could then sleep. Such sends would also mix their bytes on the line, so a test probably has no reason to run them together, and I do not add a lock for it. If setting the flag ever failed on a valid descriptor, the send would simply block as it does today.

A test should pin down four things. A large send with no reader returns false after roughly ten seconds. The same send with a reader that drains the slave slowly returns true, and all the bytes arrive in order. After either one, F_GETFL on `Master()` shows no O_NONBLOCK. A send after `CloseMaster()` returns false without a noticeable wait. Existing callers with short messages, such as the one that sends `"12345"` and asserts the result, should need no change.

@@ -3,6 +3,8 @@
  * through the master. Construction goes from the master to the slave's path to the slave's
  * descriptor, and a failed step leaves m_master or m_slave at -1, which Valid reports. LinkAt
  * records each link it makes, and the destructor removes those before it closes the descriptors.
+ * SendFromMaster gives up when the slave side takes nothing for kSendStallLimit, so a port that
+ * stops reading cannot hang the test run.
  */
 #include "pty_pair.h"
 
@@ -18,7 +20,13 @@
 
 namespace {
 
+// How long a send waits without any progress before it fails. A healthy port needs far less, even
+// on a busy machine.
+constexpr std::chrono::seconds kSendStallLimit{10};
+
 int OpenMaster() {
+    // No O_NONBLOCK here: tests may use the descriptor directly and expect it to block.
+    // SendFromMaster sets the flag only while it writes.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The slave cannot be opened until the master has been granted and unlocked.
     if (master >= 0 && (::grantpt(master) != 0 || ::unlockpt(master) != 0)) {
@@ -46,6 +54,45 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Waits until `fd` reports one of `events` or the deadline passes. Returns what poll reported,
+// which may be a hangup or an error alone, or 0 when the time ran out or poll failed.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0 ? entry.revents : static_cast<short>(0);
+    }
+}
+
+// Makes `fd` non-blocking for as long as the object lives and then puts the old flags back. A
+// descriptor that is not open is left alone; the write that follows reports it.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) {
+        if (m_flags >= 0 && (m_flags & O_NONBLOCK) == 0) {
+            m_changed = ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) == 0;
+        }
+    }
+    ~NonBlockingScope() {
+        if (m_changed) {
+            // The caller may still want the errno of a failed write.
+            const int savedErrno = errno;
+            ::fcntl(m_fd, F_SETFL, m_flags);
+            errno = savedErrno;
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  private:
+    int m_fd;
+    int m_flags;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -90,10 +137,20 @@
 }
 
 bool PtyPair::SendFromMaster(const std::string& bytes) {
+    // A blocking write could sleep for good once the queue to the slave is full.
+    const NonBlockingScope nonBlocking(m_master);
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // write may take just part of the data, so the next round goes on from `sent`.
         const ssize_t n = ::write(m_master, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EAGAIN) {
+            // The queue is full; it gets room only when the slave side reads.
+            if ((WaitFor(m_master, POLLOUT, deadline) & POLLOUT) == 0) {
+                return false;
+            }
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -101,6 +158,8 @@
             return false;
         }
         sent += static_cast<std::size_t>(n);
+        // Progress starts the time again, so a long send to a slow reader still goes through.
+        deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     }
     return true;
 }
@@ -110,17 +169,17 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::string received;
     while (received.size() < limit) {
-        pollfd entry{m_master, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
         // A hangup can wake poll without POLLIN; the bytes gathered so far are then returned.
-        if (ready <= 0 || (entry.revents & POLLIN) == 0) {
+        if ((WaitFor(m_master, POLLIN, deadline) & POLLIN) == 0) {
             break;
         }
         char chunk[4096];
         const ssize_t n = ::read(m_master, chunk, std::min(sizeof(chunk), limit - received.size()));
+        // A send in another thread makes the master non-blocking for a while, so a read that finds
+        // nothing fails instead of waiting; the next poll does the waiting.
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
